When the technician agrees to download an update and the web browser fails to open, nothing says so. The results tree still tells them to select a button on a website that never appeared, and the status bar is cleared as usual.

Tell the technician that the browser did not open and give them the download address. Make opening that address by hand the first install step, with the others renumbered after it, and leave the failure in the status bar when the check finishes. When the browser opens, or no opener is supplied, everything stays as it is today.

The weak spot is the Yes branch in CheckForUpdate. It writes "Opening Web Browser to " plus the website root to the status bar, calls openUrl_ if there is one, and then calls ShowUpdateInstructions. The type of openUrl_ returns a bool, and the call throws that bool away. A browser that fails to start therefore looks exactly like one that starts.

The instructions make this worse. The first step is " 1 - Select the 'Click Here to Download' button on our website", which only makes sense with the page in front of the technician. The address does hang under that step as node "OBD--1a", but nothing says it has to be opened by hand. At the end of the method the status bar is set to an empty string, so even the line about opening the browser disappears.

The information needed is already in the return value, so the new code has to keep it and act on it. The outcome should reach the technician in three places: a message box, the install steps, and the status bar. The box catches attention at the moment of failure, the steps remain in the results tree afterwards, and the status text shows that the last action did not succeed.

One question is how ShowUpdateInstructions learns about the outcome. It is a public member without parameters, and giving it one would mean changing its declaration. A new data member for the outcome would need the same, and it would also outlive the check it describes. I therefore move the drawing into a file-local function, DrawUpdateInstructions, which takes the view, the program name, the address and a pageOpened flag. ShowUpdateInstructions stays as a thin call that passes true, so anyone who calls it directly gets the ordinary steps.

Another possibility is to keep the drawing as it is and append an extra node after the sixth step when the browser fails. That is less code, but it puts the action the technician needs first at the bottom of a numbered list, under " 6 - You are done!". The order of the steps is the point of the list, so the manual step has to come first and the others have to move down.

Moving them down is awkward while each number is typed into both the key and the caption. I separate the wording from the numbering: UpdateSteps returns the step texts in order, and the drawing loop derives the key and the " n - " prefix from the position. Both versions of the list then share one set of texts, and no second copy of the tree can drift from the first.

The successful case must give the same tree as today. For the first step the loop builds the key "OBD--1" and the caption " 1 - " followed by the unchanged sentence. It then adds "OBD--1a" with the address, expands the step and colours the address green, in the same order as the present calls. Steps 2 to 6 follow with the same keys and texts, and RefreshTree comes last.

Take a case where the answer is Yes and openUrl_ returns false. Under the present lines the tree has six steps, the first about the button on the website, no further box appears, and panel 1 ends up empty. Under the new lines the tree has seven steps. " 1 - Open the address below in a web browser" comes first with the address beneath it, the button step becomes " 2 - " under the key "OBD--2", and " 7 - You are done!" closes the list. Panel 1 ends with "Web Browser could not be opened".

Now take the same answer with openUrl_ returning true. Both the present and the new lines give six steps, no box after the question, and an empty panel 1. The address is now read once into a local variable, and the opener, the tree and the box all use it, so they cannot name different pages.

An empty openUrl_ needs a decision. The present comment says it may be empty and that the instructions are drawn either way. I keep that meaning: without an opener nothing is attempted, so pageOpened is true and the usual steps appear without a box. Treating it as a failure would add a box for a caller that chose not to supply an opener, and that is a different question from a browser that did not start.

The order inside the failure path matters a little. I set the status text first, then draw the tree, and only then show the box, so the steps are already in the view while the box is open and are still there when it closes. The value of ending is taken before the question box, and time passes while that box waits and the opener runs. I therefore ask AbortRequested again just before the new box, following the method's rule that nobody is left to answer when the program is ending. The tree is drawn in any case, because that waits for nobody.

The status bar needs one more change, because the final clear would wipe the failure at once. A local closingStatus starts empty and is set only when the browser fails, and the end of the method writes it instead of a fixed empty string. Every other outcome still clears the panel. The text then stays until something else writes to that panel, which seems right for a failure the technician may still have to act on.

I leave lastFailure_ alone. It explains why a check could not be made, and here the check was made and found an update. Setting it for a browser problem would mix two different failures. For the same reason lastUpdatePresent_ still receives present, whatever the browser did.

A test should use an opener that returns false and answer Yes. It should expect an exclamation box containing the download address, the manual step as "OBD--1" with the address as "OBD--1a", the last step as "OBD--7", and the failure text as the final status. A second test with an opener that returns true should pin the six original captions and keys, the absence of the extra box and the empty final status. A third with an empty opener should expect the same tree as the second, and a direct call to ShowUpdateInstructions should draw it too.

@@ -3,16 +3,77 @@
  * outcome through the prompter and the results view. mnuCheckForUpdate_Click probes the network
  * first and may ask whether to go on, then calls CheckForUpdate. CheckForUpdate asks clsAutoUpdate
  * whether a newer version is present and, if the technician agrees, opens the download page and
- * lists install steps. The running_ flag turns away re-entry while a check waits. interval_ and
+ * lists install steps. When the browser does not open, it says so, gives the address and makes
+ * opening the page by hand the first step.
+ * The running_ flag turns away re-entry while a check waits. interval_ and
  * enabled_ together decide whether timer_ runs, and ApplyTimer follows each change to either. Each
  * finished check disables the timer and emits CheckFinished.
  */
 #include "app/engine/update_flow.h"
 
+#include <QStringList>
+
 #include "core/timers.h"
 #include "core/version.h"
 
 namespace tl {
+
+namespace {
+
+// The install steps in the order the technician takes them, without their numbers. When the
+// browser did not open the download page, opening it by hand comes first.
+QStringList UpdateSteps(const QString& exe, bool pageOpened) {
+    const QString closeStep = QStringLiteral("Close ") + exe + QStringLiteral(" uninstall it");
+    QStringList steps;
+    if (!pageOpened) steps << QStringLiteral("Open the address below in a web browser");
+    steps << QStringLiteral("Select the 'Click Here to Download' button on our website")
+          << QStringLiteral("Select 'Save File' when prompted")
+          << QStringLiteral("Download the setup File and remember the File's location")
+          << closeStep
+          << QStringLiteral("Execute the Downloaded Setup Program")
+          << QStringLiteral("You are done!");
+    return steps;
+}
+
+// Replaces the results tree with the numbered install steps.
+void DrawUpdateInstructions(ResultsView& view, const QString& exe, const QString& address,
+                            bool pageOpened) {
+    const QString root = QStringLiteral("APPL");
+    const QString k = QStringLiteral("OBD--");
+    // Each AddResultNode names its parent's key and its own key; a step's key is k + its number.
+    view.ClearResults();
+    view.AddResultNode(QString(), root, exe + QStringLiteral(" Update Instructions"),
+                       QStringLiteral("tln2"));
+    view.ExpandNode(root);
+    view.AddResultNode(root, k, QStringLiteral("To Install Update Do the Following"),
+                       QStringLiteral("img_info"));
+    const QStringList steps = UpdateSteps(exe, pageOpened);
+    int number = 0;
+    for (const QString& step : steps) {
+        ++number;
+        const QString key = k + QString::number(number);
+        view.AddResultNode(root, key, QStringLiteral(" %1 - ").arg(number) + step, QString());
+        if (number > 1) continue;
+        // Whichever step comes first is the one that needs the page, so the download address
+        // hangs under it.
+        const QString addressKey = key + "a";
+        view.AddResultNode(key, addressKey, QStringLiteral(" ") + address, QString());
+        view.ExpandNode(key);
+        view.SetNodeColour(addressKey, kColourGreen);
+    }
+    view.RefreshTree();
+}
+
+// Tells the technician that the download page has to be opened by hand, and where it is.
+void ReportBrowserFailure(Prompter& prompter, const QString& exe, const QString& address) {
+    prompter.MessageBox(
+        QStringLiteral("The web browser could not be opened.\r\n"
+                       "To download the update open this address by hand:\r\n") +
+            address,
+        exe + QStringLiteral(" Web Browser Not Opened"), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(ResultsView& view, Prompter& prompter, clsAutoUpdate& autoUpdate,
                        std::function<bool(const QString&)> openUrl, QObject* parent)
@@ -78,6 +139,8 @@
     // A failure reason is kept only when no update was found; a present update clears any earlier
     // reason.
     lastFailure_ = present ? QString() : autoUpdate_.LastFailure();
+    // What the status bar says once the check is over: nothing, unless the browser did not open.
+    QString closingStatus;
 
     // When the program is ending, the wait was cut short and nobody is left to answer.
     const bool ending = AbortRequested();
@@ -87,13 +150,20 @@
             QStringLiteral("Would you like to download an updated version of ") + exe,
             QStringLiteral("An Updated version of ") + exe + QStringLiteral(" is Available"),
             MsgIcon::Question, MsgButtons::YesNo);
-        // Only Yes opens the browser; openUrl_ may be empty, and the instructions are drawn either
-        // way.
+        // Only Yes opens the browser, and the instructions are drawn whether or not it opens.
         if (a == MsgAnswer::Yes) {
+            const QString address = autoUpdate_.DownloadPageAddress();
             view_.AddTextToStatusBar(
                 QStringLiteral("Opening Web Browser to ") + autoUpdate_.WebsiteRoot(), 1);
-            if (openUrl_) openUrl_(autoUpdate_.DownloadPageAddress());
-            ShowUpdateInstructions();
+            // openUrl_ may be empty: then nothing is attempted, and that is not a failure.
+            const bool pageOpened = !openUrl_ || openUrl_(address);
+            if (!pageOpened) {
+                closingStatus = QStringLiteral("Web Browser could not be opened");
+                view_.AddTextToStatusBar(closingStatus, 1);
+            }
+            DrawUpdateInstructions(view_, exe, address, pageOpened);
+            // Asked afresh: the program may have been told to end since the question was put.
+            if (!pageOpened && !AbortRequested()) ReportBrowserFailure(prompter_, exe, address);
         }
     } else if (!lastFailure_.isEmpty()) {
         // A check that could not be made is never passed off as "current"; the automatic check
@@ -112,7 +182,8 @@
     // arming.
     SetTimerEnabled(false);
     view_.SetBusy(false);
-    view_.AddTextToStatusBar(QString(), 1);
+    // Clears the panel, except that a browser failure stays readable after its box is closed.
+    view_.AddTextToStatusBar(closingStatus, 1);
     // Stored before running_ is cleared and the signal is sent, so a CheckFinished handler reads
     // this check's values and may start another.
     lastUpdatePresent_ = present;
@@ -122,36 +193,8 @@
 
 void UpdateFlow::ShowUpdateInstructions() {
     const QString exe = ExecutableName();
-    const QString root = QStringLiteral("APPL");
-    const QString k = QStringLiteral("OBD--");
-    // Each AddResultNode names its parent's key and its own key; the download address, keyed k +
-    // "1a", hangs under step 1.
-    view_.ClearResults();
-    view_.AddResultNode(QString(), root, exe + QStringLiteral(" Update Instructions"),
-                        QStringLiteral("tln2"));
-    view_.ExpandNode(root);
-    view_.AddResultNode(root, k, QStringLiteral("To Install Update Do the Following"),
-                        QStringLiteral("img_info"));
-    view_.AddResultNode(
-        root, k + "1",
-        QStringLiteral(" 1 - Select the 'Click Here to Download' button on our website"),
-        QString());
-    view_.AddResultNode(k + "1", k + "1a", QStringLiteral(" ") + autoUpdate_.DownloadPageAddress(),
-                        QString());
-    view_.ExpandNode(k + "1");
-    view_.SetNodeColour(k + "1a", kColourGreen);
-    view_.AddResultNode(root, k + "2", QStringLiteral(" 2 - Select 'Save File' when prompted"),
-                        QString());
-    view_.AddResultNode(
-        root, k + "3",
-        QStringLiteral(" 3 - Download the setup File and remember the File's location"), QString());
-    view_.AddResultNode(root, k + "4",
-                        QStringLiteral(" 4 - Close ") + exe + QStringLiteral(" uninstall it"),
-                        QString());
-    view_.AddResultNode(root, k + "5", QStringLiteral(" 5 - Execute the Downloaded Setup Program"),
-                        QString());
-    view_.AddResultNode(root, k + "6", QStringLiteral(" 6 - You are done!"), QString());
-    view_.RefreshTree();
+    // No browser failure is known here, so these are the steps for a page that did open.
+    DrawUpdateInstructions(view_, exe, autoUpdate_.DownloadPageAddress(), true);
 }
 
 void UpdateFlow::SetTimerInterval(int ms) {
